When a PNG decode into an existing picture fails partway, the picture loses its pixels but keeps its old width and height, so it describes an image that is no longer there. Some failures also give no usable reason: the error text is not set when libpng cannot be set up, and running out of memory for the pixels throws instead of reporting failure. A failed decode should leave the caller's picture exactly as it was and always say why. Running out of memory for the pixels should count as an ordinary failure, including a null result from DecodePng.

DecodePngImage hands out.pixels directly to DecodeToBgra, but keeps width and height in locals and copies them into out only on success. When libpng raises an error after the setjmp point, the failure branch calls out.clear() and returns false. The caller's GxImage then has an empty pixel vector next to the dimensions of whatever it held before. The comment in DecodePngImage even records this: the buffer is cleared or left as it was, and the dimensions do not change.

A concrete case is a GxImage that already holds a 300 x 200 picture, so 60000 words, and is reused for a damaged file with a valid PNG signature. Under the present lines the call returns false and leaves width 300, height 200 and zero pixels. Data that fails the signature check leaves all 60000 words in place instead. The caller therefore cannot tell from the return value which of the two states it has. With the new lines, both cases leave width 300, height 200 and the same 60000 words.

The second weakness is the reason text. If png_create_read_struct or png_create_info_struct returns null, DecodeToBgra returns false without assigning error itself. The caller then reports an empty string, or a message left over from an earlier picture if it reuses the string. A libpng version mismatch probably arrives only as a warning, and SilentWarning discards those, so I cannot count on RaiseError having filled in the text. Both failures should set a message of their own.

The third is memory. out.assign and rows.resize can throw, and nothing in DecodeToBgra catches that. The exception goes past the manual png_destroy_read_struct calls, so png and info are never freed, and it reaches a caller that expects a bool and a reason. A 16384 x 16384 picture, if the maximum side allows it, needs 268435456 words, which is 1 GiB, so a failed allocation is not far-fetched. Today that ends in std::bad_alloc; with the new lines it returns false with "not enough memory for the picture".

For the picture itself I decode into a local GxImage in DecodePngImage and move it into out only after success. The alternative is to reset out on every failure, which would also be consistent, but it throws away a valid picture for no benefit and changes what a signature failure does today. Leaving out alone is the easier rule to state and to rely on. DecodeImage passes its own out straight to this function, so its callers get the same guarantee for PNG data.

The cost is that the old and the new pixels exist at the same time when a GxImage is reused, where today a large enough buffer would be overwritten in place. I accept that, because keeping the old picture until the new one is complete is exactly what is wanted. A fresh GxImage, which is probably the common case, needs no more pixel memory than before. The move at the end transfers the vector without copying the pixels.

For cleanup I want the libpng structs owned by an object instead of adding one more destroy call for each new exit. ReadState creates both structs in its constructor and frees them in its destructor, so the setjmp branch, the size check, the allocation failure and the normal return all share one path. If png is null, info is null as well, so testing state.info covers both setup failures. png_destroy_read_struct accepts pointers to null structs, so the destructor needs no conditions.

Mixing destructors with setjmp needs care. ReadState is fully built before setjmp and its members are not modified until the destructor runs, so their values are still reliable after png_longjmp. The rows vector does not meet that condition: it is a local that gets resized after setjmp and is destroyed after the jump. It is also a second allocation that can fail. The pixel vector is not a local of DecodeToBgra but belongs to its caller, so it can stay as it is.

I therefore drop rows and read with png_read_row directly. png_set_interlace_handling returns the number of passes, and looping over the passes and then over the rows is what png_read_image does with the row table. A non-interlaced file takes one pass and an Adam7 file takes seven, each revisiting every row of the same buffer. The row addresses use the same y * w offset as before, so the decoded pixels are the same.

The try block contains only out.assign. No libpng call runs inside it, so png_longjmp never leaves a try block. I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the count exceeds what it can hold, and to the caller that is the same failure.

DecodePng makes a second allocation of the same size for the block it returns, and make_unique would still throw there. Its declaration promises null on failure, so I allocate the block with std::nothrow and copy only if it exists. Its width and height are still written once the header is accepted, so the null pointer remains the signal to check.

A test should fill a GxImage with a small known picture, decode a PNG cut off inside its pixel data into it, and check that the call returns false, error is not empty, and width, height and pixels all match what was there before. The same check with non-PNG bytes pins that both kinds of failure behave alike. An interlaced file compared with its non-interlaced twin would guard the pass loop. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/gx_string.h"
 #include "graphics/gx_image.h"
@@ -39,8 +42,21 @@
     png_longjmp(png, 1);
 }
 
-// Decodes into BGRA rows (one 0xAARRGGBB word per pixel in memory order); `error` receives
-// the library's reason on failure.
+// Owns the libpng state of one decode and frees it on every way out, exceptions included.
+struct ReadState {
+    explicit ReadState(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, SilentWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Decodes into BGRA rows (one 0xAARRGGBB word per pixel in memory order). On failure `error`
+// receives the reason, and `out`, `width` and `height` hold nothing a caller may use.
 bool DecodeToBgra(const std::uint8_t* data, size_t size, std::vector<std::uint32_t>& out,
                   int& width, int& height, std::string& error) {
     // Checks the 8-byte signature before any libpng state is made, so non-PNG data fails with its
@@ -49,24 +65,17 @@
         error = "not a PNG picture";
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, SilentWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadState state(error);
+    if (!state.info) {
+        error = "cannot set up the PNG decoder";
+        return false;
+    }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
-    // Every later libpng failure lands here through RaiseError. The structs are freed and the
-    // partial pixel buffer is emptied.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        out.clear();
-        return false;
-    }
+    // Every later libpng failure lands here through RaiseError, which has stored the reason.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &reader, ReadFromMemory);
     // libpng refuses larger headers itself, before any row is allocated; flat pictures
     // compress to almost nothing, so the file size says nothing about the work.
@@ -79,7 +88,6 @@
     const png_uint_32 h = png_get_image_height(png, info);
     if (!gx::IsImageSizeAcceptable(w, h, 0, 0)) {
         error = "picture size out of range";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const int colorType = png_get_color_type(png, info);
@@ -102,20 +110,26 @@
     // every pixel is 4 bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    // Lets png_read_image run all seven Adam7 passes for interlaced files.
-    png_set_interlace_handling(png);
+    // Seven Adam7 passes for interlaced files, one for the others.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all transform settings so libpng applies them to the rows read below.
     png_read_update_info(png, info);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     // For example, a 300 x 200 picture gets 60000 words, and row y starts at word y * 300.
-    out.assign(static_cast<size_t>(w) * h, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out.data() + static_cast<size_t>(y) * w);
-    png_read_image(png, rows.data());
+    try {
+        out.assign(static_cast<size_t>(w) * h, 0);
+    } catch (const std::exception&) {
+        error = "not enough memory for the picture";
+        return false;
+    }
+    // Each pass goes over every row and fills in the pixels that belong to it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(out.data() + static_cast<size_t>(y) * w),
+                         nullptr);
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -130,21 +144,21 @@
     // Copies the words out as raw bytes, 4 per pixel, so width x height x 4 bytes in B, G, R, A
     // order.
     const size_t bytes = bgra.size() * sizeof(std::uint32_t);
-    auto block = std::make_unique<std::uint8_t[]>(bytes);
-    std::memcpy(block.get(), bgra.data(), bytes);
+    // A block that cannot be allocated is a failure like any other, so the caller gets null.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    if (block)
+        std::memcpy(block.get(), bgra.data(), bytes);
     return block;
 }
 
 namespace gx {
 
 bool DecodePngImage(const std::uint8_t* data, size_t size, GxImage& out, std::string& error) {
-    int width = 0, height = 0;
-    // Decodes straight into out.pixels; on failure the buffer is cleared or left as it was, and
-    // width and height are not changed.
-    if (!DecodeToBgra(data, size, out.pixels, width, height, error))
-        return false;
-    out.width = width;
-    out.height = height;
+    // Decodes into a picture of its own, so that on failure `out` stays exactly as it was.
+    GxImage image;
+    if (!DecodeToBgra(data, size, image.pixels, image.width, image.height, error))
+        return false;
+    out = std::move(image);
     return true;
 }
 
